norvax-bench sends exactly one command per run, so a bench setup of several steps has to start the tool and connect again for each step, and a typo in a late step shows only after the earlier ones have already changed the rack. Add a --batch option that takes the commands from standard input, one on each line, and sends them over one connection. Blank lines and # comments are skipped. A wrong line must be refused by its number before anything is sent, and the run must stop at the first reply that is not ok. Single commands behave as before.

The end of main handles one command and then leaves. It joins the words into one line, constructs a ControlClient, calls send once, prints the reply and returns a status. A script that prepares a rack in five steps therefore starts five processes and makes five connections. It also has to test the exit status after every step itself.

The cost is not mainly the connections. The argument check runs before a connection is tried, which protects a single command well, but it only sees the command of its own run. If the fifth step of a script has a missing argument, the first four have already been carried out, and the rack is left half prepared. Only something that sees all the steps together can refuse them together.

ControlClient already suits several commands on one connection. Its send returns one reply for one command, takes a reply limit on each call, and the object keeps bytes received beyond the last reply for the next call. So I need no change to the channel or to the client. What is missing is a way to hand the tool more than one command, and a loop around send.

I make this an option, --batch, and not a new command word. Lines that come from standard input are a different source for the same commands, and the option sits beside --json and --timeout, which keep their meaning for each reply. A command word would also need a usage line and a place in the lists of commands. The option brings its own line in the general help, and I add a second usage form, because with --batch no COMMAND follows. The shell completion probably keeps its own list of options, so whether it offers --batch still has to be checked separately.

The main decision is whether to send each line as it is read or to read everything first. Sending at once would allow a live pipe, but it would bring back the half prepared rack. I read standard input to its end, check each line with findBenchCommand and commandLineFault, and connect only when all of them pass. The price is that someone typing at a terminal sees no reply before ending the input, which is acceptable for a batch.

These checks cover the form of a command line only. The rack can still answer a well formed command with an error, for instance because its state does not allow it. At that point I stop, because later steps usually build on earlier ones. The status is then exitErrorReply, the same as for a single command, so a calling script needs no new rule.

Both paths should share the code that sends and prints. I introduce a small struct, CheckedLine, which holds the command, its arguments, the text to send and the line's place on standard input. sendLines takes a vector of these, and the single command becomes a vector with one element whose place is empty. The alternative is a second try block with its own catch and its own test for an ok reply, and those two copies could drift apart. The test itself moves unchanged into printReply: "ok x=1" still passes and "okay" still does not.

For a single command the results stay the same. With the words irq, 0 and 2, the present loop builds the text "irq 0 2", and joined builds the same text. The check for a CR or LF inside a word stays in main after the check for an empty socket path, so the order of those two messages does not change. A failed connection still prints "norvax-bench: " and the error's text, since the empty place adds nothing, and it still returns exitUnreachable.

Now take a batch of four lines: "# setup", an empty line, "cards" and "watch". Today --batch is an option the tool does not know, so the run is refused with a usage error. With the new code the first two lines are skipped but counted, "cards" is accepted, and the fourth gives the message norvax-bench: line 4: "watch" is no command that a batch can send. The status is exitUsage and no connection is made, so "cards" is not sent either. That wording also fits help and recording, which the tool answers itself, whereas calling them unknown would contradict the general help.

As a second example, suppose the lines are "cards" and "irq 0", and the rack answers the second with an "error:" reply. The first reply goes to standard output, and the error reply goes to standard error as it would for a single command. Then comes "norvax-bench: line 2: stopped at the error reply", and the status is 1. Without that extra message, the user would have to count the ok replies to find the failing line. With --json the reply itself is still one JSON object on its own line, and the message follows as plain text, just as connection errors are already plain text.

A line is split at white space with an istringstream, and the words are joined again by single spaces. A file with CRLF line ends therefore works: "irq   0 2" with a trailing CR becomes "irq 0 2". No word of a batch can contain a CR or LF, so the check in main is not needed there. Quotes get no special meaning, and I say so in the help. Imitating a shell's quoting would be a feature of its own, and the line that is sent is only words joined by spaces anyway.

Some combinations need a clear answer. A command word after --batch is refused with the word quoted, because silently ignoring either source would be worse. An input without any command is also a usage error, in line with the present "no command given", and it keeps an accidentally empty file from looking like success. A line such as "irq --help" is refused too, since a batch is for sending and help text among the replies would confuse whoever parses them.

Replies in a batch can be far apart, because irq waits for a program to take each interrupt. I flush after each reply, so that a reader of the pipe sees each one when it arrives. The reply limit is computed for each line with replyTimeoutOf, so an irq line gets its extra time and its neighbours do not. If the channel breaks or times out at a line, the message names that line. If the connection itself fails, no line is named, because none has been sent yet.

A test should pin down that a wrong last line leaves the rack without a single command received, and that the reported number counts blank and comment lines. It should also check that several commands get their replies in order over one connection, and that nothing after an error reply is sent. Further cases are an empty input, a command word beside --batch, CRLF line ends and one JSON object for each reply. The existing checks of single commands should pass as they are, which shows that sharing sendLines changes nothing for them.

@@ -1,7 +1,9 @@
 // norvax-bench [OPTIONS] COMMAND ARGS...: sends one command line to the simulated rack's
 // control channel and prints its reply. Exit status: 0 for an "ok" reply, 1 for an "error:"
 // reply, 2 when the channel cannot be reached or does not answer in time, or the command line
-// is wrong. norvax-bench watch shows the cards live (Watch.h); norvax-bench recording
+// is wrong. With --batch it sends the commands on standard input instead, one on each line, and
+// ends at the first reply that is not ok.
+// norvax-bench watch shows the cards live (Watch.h); norvax-bench recording
 // summarises a recording of driver calls (RecordingCommand.h).
 
 #include "BenchCommands.h"
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
     text += "  " + std::string(watchUsage) + "\n      Show the cards live, until Ctrl+C.\n";
     text += "  " + std::string(recordingUsage) + "\n      " + std::string(recordingSummary) + "\n";
     text += "  " + std::string(helpUsage) + "\n      Show the help of a command.\n";
+    text += "\nWith --batch, every line is checked before the first is sent, and the first reply "
+            "that\nis not ok ends the run. Blank lines and lines that begin with # are skipped; "
+            "words are\nseparated by white space, and quotes have no special meaning.\n";
     text += "\nExit status: 0 for an ok reply; 1 for an error: reply, which goes to standard "
             "error;\n2 when the channel cannot be reached or does not answer in time, or the "
             "command\nline is wrong.";
@@ -79,7 +85,8 @@
 class BenchFormatter : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "Usage: norvax-bench [OPTIONS] COMMAND [ARGUMENT...]\n";
+        return "Usage: norvax-bench [OPTIONS] COMMAND [ARGUMENT...]\n"
+               "       norvax-bench [OPTIONS] --batch\n";
     }
 };
 
@@ -135,6 +142,94 @@
             return true;
     }
     return false;
+}
+
+constexpr const char* noSocketMessage = "no socket: give --socket PATH or set NORVAX_SIM_CONTROL";
+
+// A command line that has passed the checks and may be sent.
+struct CheckedLine {
+    const BenchCommand* command;
+    std::vector<std::string> arguments;
+    std::string text;  // as it is sent
+    std::string place; // "line 3: " for a line of a batch, else empty; begins its messages
+};
+
+// The line to send: the words, joined by single spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Prints the reply and returns whether it is an ok one.
+bool printReply(const std::string& reply, bool json) {
+    // The space after "ok" matters: "ok x=1" passes, "okay" does not. Whatever is not ok goes to
+    // standard error, even without the "error:" prefix.
+    const bool ok = reply == "ok" || reply.rfind("ok ", 0) == 0;
+    std::ostream& out = ok ? std::cout : std::cerr;
+    // The plain reply needs printable; in JSON the dump escapes the control bytes below 0x20
+    // itself. Flushed, because the next reply of a batch may be long in coming.
+    out << (json ? dumped(replyJson(reply)) : printable(reply)) << "\n" << std::flush;
+    return ok;
+}
+
+// Sends the lines over one connection, up to the first reply that is not ok. Returns the exit
+// status.
+int sendLines(const BenchSettings& settings, const std::vector<CheckedLine>& lines) {
+    std::string place;
+    // Connecting and sending share one handler: a runtime_error from either becomes one line on
+    // standard error and exitUnreachable. The reply's time limit depends on the command and its
+    // arguments, not on --timeout alone.
+    try {
+        ControlClient client(settings.socketPath, std::chrono::milliseconds(0), settings.timeout);
+        for (const CheckedLine& line : lines) {
+            place = line.place;
+            const std::string reply = client.send(
+                line.text, replyTimeoutOf(*line.command, line.arguments, settings.timeout));
+            if (!printReply(reply, settings.json)) {
+                if (!place.empty())
+                    std::cerr << "norvax-bench: " << place << "stopped at the error reply\n";
+                return exitErrorReply;
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "norvax-bench: " << printable(place + error.what()) << "\n";
+        return exitUnreachable;
+    }
+    return exitOk;
+}
+
+// norvax-bench --batch: reads standard input to its end and checks every line before it connects,
+// so that a wrong line leaves the rack as it was.
+int runBatch(const BenchSettings& settings) {
+    std::vector<CheckedLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+        // Splitting at white space also takes off the CR of a CRLF line end.
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty() || words.front().front() == '#')
+            continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        const BenchCommand* command = findBenchCommand(words.front());
+        if (!command)
+            return usageError(place + "\"" + words.front() +
+                              "\" is no command that a batch can send");
+        const std::vector<std::string> arguments(words.begin() + 1, words.end());
+        if (asksForHelp(arguments))
+            return usageError(place + "a batch does not show help");
+        if (const std::optional<std::string> fault = commandLineFault(*command, arguments))
+            return usageError(place + *fault);
+        lines.push_back({command, arguments, joined(words), place});
+    }
+    if (lines.empty())
+        return usageError("no command on standard input");
+    if (settings.socketPath.empty())
+        return usageError(noSocketMessage);
+    return sendLines(settings, lines);
 }
 
 } // namespace
@@ -162,6 +257,9 @@
         ->option_text("SECONDS");
     app.add_flag("--json", settings.json,
                  "Print each reply as one JSON object, and each refresh of watch");
+    bool batch = false;
+    app.add_flag("--batch", batch,
+                 "Send the commands on standard input, one on each line, over one connection");
     app.set_version_flag("--version", std::string("norvax-bench ") + NORVAX_VERSION);
     app.footer(commandsOverview());
     // Everything from the command on is passed through as it is, so that values such as -5
@@ -205,6 +303,12 @@
     // One leading "--" is dropped; a second one would be refused below as an unknown option.
     if (!words.empty() && words.front() == "--")
         words.erase(words.begin());
+    if (batch) {
+        if (!words.empty())
+            return usageError("--batch reads its commands from standard input; unexpected \"" +
+                              words.front() + "\"");
+        return runBatch(settings);
+    }
     if (words.empty())
         return usageError("no command given (try --help)");
     // No command begins with a dash, so this is an option the tool does not know.
@@ -235,33 +339,11 @@
     if (const std::optional<std::string> fault = commandLineFault(*command, arguments))
         return usageError(*fault);
     if (settings.socketPath.empty())
-        return usageError("no socket: give --socket PATH or set NORVAX_SIM_CONTROL");
-    std::string line;
-    // The words are joined by single spaces into one line. A CR or LF inside a word would break
-    // that line in two, so it is refused.
+        return usageError(noSocketMessage);
+    // A CR or LF inside a word would break the line to send in two, so it is refused.
     for (const std::string& word : words) {
         if (word.find_first_of("\r\n") != std::string::npos)
             return usageError("an argument holds a line break");
-        line += (line.empty() ? "" : " ") + word;
-    }
-
-    std::string reply;
-    // Connecting and sending share one handler: a runtime_error from either becomes one line on
-    // standard error and exitUnreachable. The reply's time limit depends on the command and its
-    // arguments, not on --timeout alone.
-    try {
-        ControlClient client(settings.socketPath, std::chrono::milliseconds(0), settings.timeout);
-        reply = client.send(line, replyTimeoutOf(*command, arguments, settings.timeout));
-    } catch (const std::runtime_error& error) {
-        std::cerr << "norvax-bench: " << printable(error.what()) << "\n";
-        return exitUnreachable;
-    }
-    // The space after "ok" matters: "ok x=1" passes, "okay" does not. Whatever is not ok goes to
-    // standard error with status 1, even without the "error:" prefix.
-    const bool ok = reply == "ok" || reply.rfind("ok ", 0) == 0;
-    std::ostream& out = ok ? std::cout : std::cerr;
-    // The plain reply needs printable; in JSON the dump escapes the control bytes below 0x20
-    // itself.
-    out << (settings.json ? dumped(replyJson(reply)) : printable(reply)) << "\n";
-    return ok ? exitOk : exitErrorReply;
-}
+    }
+    return sendLines(settings, {CheckedLine{command, arguments, joined(words), ""}});
+}
